While a thread has the clipboard open, its text can still change. Reading CF_TEXT twice can give two different texts if another program copies in between, and a format query from another thread can also replace the text. In the other direction, the desktop receives text as soon as it is set, even if it is emptied or set again before the clipboard closes. Programs expect the clipboard to hold still while they have it open. Once they have read, set or emptied CF_TEXT, it should stay theirs until they close, and other programs should be offered only the text that stands at closing.

The process clipboard records which thread has it open, but that record only decides who may call what. It says nothing about the contents. The text shared with the desktop goes around it in both directions: takeDesktopText pulls the desktop's text in whenever it is called, and SetClipboardData pushes text out straight away. The open and close pair therefore protects the calls, but not the data that the caller is working on.

On the reading side, takeDesktopText asks the view for the desktop's text every time. If that text differs from the CF_TEXT block held here, it stores a new block and releases the old one. It never looks at openedBy. IsClipboardFormatAvailable calls it for CF_TEXT, and GetClipboardData presumably does so too, so each of these calls is a fresh look at a clipboard that other programs are free to change.

The usual reading sequence in this program opens the clipboard, asks IsClipboardFormatAvailable(CF_TEXT), calls GetClipboardData(CF_TEXT) and closes. Suppose the desktop holds "abc" at the first question. The block stored here is then "abc" and the answer is TRUE. If another program copies "xyz" before the next read, textOf(current) gives "abc", the comparison with "xyz" fails, and the block is replaced. If the other program has left no text at all, the entry is erased, and the TRUE that was just given is no longer right.

There is a second way in. IsClipboardFormatAvailable does not require the clipboard to be open, so a thread that only wants to know whether a paste is possible also runs takeDesktopText. If a different thread has the clipboard open at that moment, the query swaps that thread's CF_TEXT. A question should not change what somebody else is holding open.

On the writing side, SetClipboardData calls clipboardPut as soon as a non-null CF_TEXT block arrives. A caller that sets "one" and then "two" in the same opening makes the desktop show "one" for a moment. A caller that sets "one" and then empties the clipboard leaves "one" with the desktop, because EmptyClipboard has no effect there. The next read would bring that text back in, even though the caller has just removed it.

I treat the span from OpenClipboard to CloseClipboard as a thing with its own state. A small Opening struct takes over the thread id and the window, and adds two facts: whether CF_TEXT is settled for this opening, and which text is waiting to be offered. Keeping them together means that closing resets everything with one assignment, so a settled flag from one opening cannot leak into the next.

I considered reading the desktop's text inside OpenClipboard, which would be the simplest snapshot. However, the edit control's copy opens the clipboard only to empty and fill it, and it would pay for a read from the desktop that it never uses. Taking the text at the first CF_TEXT read gives the same stability from that point on and costs nothing for writers. EmptyClipboard and SetClipboardData with CF_TEXT settle the text as well, because after them the caller has decided what CF_TEXT is.

With this in place, the "abc" example comes out differently. The first query takes "abc" and sets textSettled. When "xyz" appears on the desktop, the next call to takeDesktopText finds settledFor true and returns an unshared answer without asking the view, so the data stored here counts and the block is still the same "abc". The next opening starts unsettled and picks up "xyz" at its first read.

The view is called without the clipboard's mutex held, and that should stay so, since a toolkit may run its own events during a read. The state can therefore change between the first check and the moment the text is stored. I check again under the lock. If another thread has the clipboard open by then, the data is left alone. If this thread's opening was settled in the meantime, what it settled on stands.

A query from outside an opening still needs a sensible answer, so takeDesktopText now returns the view's DesktopClipboard. When the view shares its clipboard, IsClipboardFormatAvailable answers from that, even if another thread has the clipboard open and the stored data must not be touched. When nobody has it open, the query still updates the stored text as it does today. I keep this because a thread off the toolkit gets no desktop text of its own and probably relies on the copy stored here. If no block can be allocated, text is set to false, so the answer remains FALSE as it is now.

For writing, SetClipboardData keeps a copy of the text in offer, and CloseClipboard hands it to clipboardPut. Setting "one" and then "two" offers only "two", and setting "one" and then emptying offers nothing. Copying the text when it is set, instead of reading the block at closing, keeps the moment at which the block is read where it is today. An std::optional separates having nothing to offer from offering an empty text, which is passed on today and should still be.

The order inside CloseClipboard matters. If the opening were cleared first and the text offered afterwards, another thread could open the clipboard in between, read the desktop's older text and replace the text that was just set. So I take the offer out under the lock, release the lock, call clipboardPut while the clipboard still counts as open, and only then lock again to reset the opening. A call from a thread that does not have the clipboard open still fails before any of this happens.

OpenClipboard already succeeds when the calling thread has the clipboard open, and it only changes the window. I keep that and do not reset the settled flag or the offer there, because a nested open is not a new look at the desktop. A headless view answers shared as false, so takeDesktopText never replaces anything there, and setting, closing and reading back the text should give the same results as before.

A test needs a view with a desktop clipboard that the test can change. It should check that two CF_TEXT reads in one opening return the same handle when the desktop's text changes between them, and that the next opening sees the new text. It should also check that an availability query from a second thread leaves the first thread's data alone, that the desktop sees nothing before CloseClipboard and only the last text after it, and that text emptied before closing is not offered. The existing headless tests for the edit control open, empty, set and close in that order, so they already cover the plain path.

@@ -2,9 +2,12 @@
 // data handed to it belongs to it until it is emptied or the format is set
 // again. A view with a desktop shares the text with the desktop's
 // clipboard: text set here is offered to other programs, and the text
-// another program copied is what CF_TEXT reads here.
+// another program copied is what CF_TEXT reads here. The contents hold still
+// while a thread has the clipboard open: it takes the desktop's text at most
+// once, and the text it set is offered when it closes the clipboard.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <mutex>
 #include <win32/gdi.h>
@@ -15,10 +18,22 @@
 
 namespace {
 
+// The clipboard's state from OpenClipboard to CloseClipboard.
+struct Opening {
+    DWORD thread = 0;  // thread id, 0 when closed
+    HWND window = nullptr;
+    // CF_TEXT was read, set or emptied in this opening: from then on it no
+    // longer follows the desktop's clipboard.
+    bool textSettled = false;
+    // The text set in this opening, for the desktop when it closes.
+    std::optional<std::string> offer;
+
+    bool settledFor(DWORD self) const { return thread == self && textSettled; }
+};
+
 struct Clipboard {
     std::mutex mutex;
-    DWORD openedBy = 0;  // thread id, 0 when closed
-    HWND openWindow = nullptr;
+    Opening opening;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
 };
@@ -36,7 +51,7 @@
 
 // Call with the clipboard's mutex held.
 bool openByCaller(const Clipboard& c) {
-    if (c.openedBy == win32::user::currentThreadId()) return true;
+    if (c.opening.thread == win32::user::currentThreadId()) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
 }
@@ -63,23 +78,37 @@
 }
 
 // CF_TEXT as the desktop has it now, when the view shares its clipboard:
-// another program's text replaces ours, and none there means none here.
-void takeDesktopText(Clipboard& c) {
+// another program's text replaces ours, and none there means none here. An
+// opening takes it once. While another thread has the clipboard open, the
+// data stays as it is and only the answer tells what the desktop has.
+// Shared false in the answer: the data here is what counts.
+win32::user::View::DesktopClipboard takeDesktopText(Clipboard& c) {
+    DWORD self = win32::user::currentThreadId();
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.opening.settledFor(self)) return {};
+    }
     std::string text;
     auto desktop = win32::user::view().clipboardRead(text);
-    if (!desktop.shared) return;
+    if (!desktop.shared) return desktop;
     HANDLE old = nullptr, fresh = nullptr;
     {
         std::lock_guard lock(c.mutex);
+        // The view was read without the lock: look at the opening again.
+        if (c.opening.thread && c.opening.thread != self) return desktop;
+        if (c.opening.settledFor(self)) return {};
+        if (c.opening.thread) c.opening.textSettled = true;
         auto it = c.data.find(CF_TEXT);
         HANDLE current = it == c.data.end() ? nullptr : it->second;
-        if (desktop.text && current && textOf(current) == text) return;
+        if (desktop.text && current && textOf(current) == text) return desktop;
         if (desktop.text) fresh = blockOf(text);
         old = current;
         if (fresh) c.data[CF_TEXT] = fresh;
         else c.data.erase(CF_TEXT);
+        desktop.text = fresh != nullptr;
     }
     release(CF_TEXT, old);
+    return desktop;
 }
 
 }  // namespace
@@ -88,21 +117,29 @@
     auto& c = clipboard();
     std::lock_guard lock(c.mutex);
     DWORD self = win32::user::currentThreadId();
-    if (c.openedBy && c.openedBy != self) {
+    if (c.opening.thread && c.opening.thread != self) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    c.openedBy = self;
-    c.openWindow = owner;
+    // Opened again by the same thread, it stays the same opening.
+    c.opening.thread = self;
+    c.opening.window = owner;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     auto& c = clipboard();
-    std::lock_guard lock(c.mutex);
-    if (!openByCaller(c)) return FALSE;
-    c.openedBy = 0;
-    c.openWindow = nullptr;
+    std::optional<std::string> offer;
+    {
+        std::lock_guard lock(c.mutex);
+        if (!openByCaller(c)) return FALSE;
+        offer.swap(c.opening.offer);
+    }
+    // Offered while still open, so that the next thread to open the clipboard
+    // does not take the desktop's older text over the one set here.
+    if (offer) win32::user::view().clipboardPut(*offer);
+    std::lock_guard lock(c.mutex);
+    c.opening = Opening{};
     return TRUE;
 }
 
@@ -113,7 +150,9 @@
         std::lock_guard lock(c.mutex);
         if (!openByCaller(c)) return FALSE;
         old.swap(c.data);
-        c.owner = c.openWindow;
+        c.owner = c.opening.window;
+        c.opening.textSettled = true;
+        c.opening.offer.reset();
     }
     for (auto& [format, handle] : old) release(format, handle);
     return TRUE;
@@ -128,9 +167,13 @@
         auto it = c.data.find(format);
         if (it != c.data.end()) old = it->second;
         c.data[format] = data;
+        if (format == CF_TEXT) {
+            c.opening.textSettled = true;
+            c.opening.offer.reset();
+            if (data) c.opening.offer = textOf(data);
+        }
     }
     if (old != data) release(format, old);
-    if (format == CF_TEXT && data) win32::user::view().clipboardPut(textOf(data));
     return data;
 }
 
@@ -152,7 +195,10 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& c = clipboard();
-    if (format == CF_TEXT) takeDesktopText(c);
+    if (format == CF_TEXT) {
+        auto desktop = takeDesktopText(c);
+        if (desktop.shared) return desktop.text ? TRUE : FALSE;
+    }
     std::lock_guard lock(c.mutex);
     return c.data.count(format) ? TRUE : FALSE;
 }
